A tween callback that restarts, rewinds or completes its own tween does not reliably get what it asked for. A Restart from onStepComplete is lost on the last loop, and during a large step it can hang the frame. Completing from onUpdate or onStepComplete can put a kept tween back on its start value or recurse without end, and an endless tween may not complete at all. Such a call should stay in force: the move that raised the callback should give way to it, and completion callbacks should not be raised twice. Callbacks that leave the playhead alone should behave as before.

MoveTo walks the playhead forward and raises callbacks on the way. Until onComplete, the only way a callback is assumed to interfere with the walk is to kill the tween: after onStart, and after each onStepComplete, the code tests _killed and otherwise goes on with the values it computed before the callback ran. The opening comment states the same assumption. But a callback can also call Restart, Rewind or CompleteNow on its own tween, and those rewrite _total, _completedLoops and _complete while the walk is still on the stack.

The worst case is a hang. Take three restarting loops of duration 100, no delay, a move from 0 to 250, and an onStepComplete that calls Restart. The walk seeks 0 to 100, raises _completedLoops to 1 and fires the callback, which puts _completedLoops back to 0. The local active is still 250 and loopEnd is computed as 100 again, so the same loop plays and the same callback fires, forever. _killed is never set, so nothing breaks the cycle.

On the last loop the failure is quieter. After onUpdate and onStepComplete the code sets _complete to true whatever those callbacks did, short of killing the tween. A Restart from either of them has just cleared that flag and moved the playhead to 0, and the walk then marks the tween complete anyway. For a tween with WhenComplete::Kill and no parent it goes on to call Kill, so the restarted tween dies.

CompleteNow has a different problem, because the last loop is counted before _complete is set. Take one loop of duration 100 and an onUpdate that always calls CompleteNow. At 60 the callback starts a nested move to 100, which seeks to the end, raises _completedLoops to 1 and fires onUpdate again. That second CompleteNow enters MoveTo with _complete still false and _completedLoops already past lastLoop. It falls through to the bottom Seek with loop index 1, where active 100 maps to position 0. The start value is written, onUpdate fires once more, and the recursion has no end.

If the callback only completes under some condition on the value, the recursion may stop, but the start value stays written and the tween is then marked complete. The same happens when onStepComplete calls CompleteNow on the last loop. A kept tween then reports completion while showing its beginning.

The cure for the first group is to let the walk know the state it left behind and to compare after every step that can reach a callback. I keep a local loop count next to _completedLoops and define a small lambda, interrupted, which is true if the tween is killed, complete, fresh again, at another _total, or at another loop count. _fresh matters because the walk clears it at the start and Rewind sets it, so even a rewind of a walk whose target time is 0 is noticed. In the hanging example the walk now seeks 0 to 100, fires the callback once, sees the rewound state and returns with the playhead at 0. The remaining 150 of that step is dropped, which is what a restart at that moment should mean.

A counter of moves stored in the class would be a more direct signal, but it needs a new member in the header, and the existing fields already tell the cases apart. Deferring the requested operation until the walk ends would also need stored state. It would let loops play that the callback has just asked to abandon, too.

The test must follow Seek as well as Fire. SequenceCore fires item callbacks of its own and moves its children, so a Seek on a sequence can probably end in a Restart of that same sequence. If the walk then raised the loop count, it would spoil the rewound state. How the sequence's own Seek winds up after such a callback still has to be checked there; here I only make sure that the walk around it stops.

With checks after Seek, onUpdate and onStepComplete, keeping the last loop in a separate branch would mean writing the same sequence twice. I fold it into the loop instead, with a last flag that adds onUpdate before onStepComplete and the completion after it. The order of callbacks stays the same. The zero-length break must not apply to the last loop, because the separate branch does not have that test today, so the condition gets !last. For endless tweens lastLoop is -1 and never matches the loop count.

For CompleteNow during the final step, MoveTo treats a tween whose loops are all counted like a complete one: it takes over the time and returns. The final step further up the stack then finishes by itself, so onComplete comes once. In the example above the value now goes from 0 to 60 to 100 and stays at 100. I put this test in MoveTo rather than in CompleteNow because a sequence that is completed from a child's callback reaches the child through MoveTo.

Endless tweens need one more correction. With duration 100 and a move to 350, an onStepComplete that calls CompleteNow after the first loop sets loops to 2, so the full duration is 200. But _total already holds 350, and MoveTo hands a smaller time to MoveBackTo, which completes nothing. CompleteNow therefore lowers _total to the full duration first, so the nested move counts as a forward one and completes at 200. When the playhead is not beyond the end, the minimum changes nothing.

onStart needs its own comparison, because _fresh is still set at that point and has to stay set: a CompleteNow from onStart must still include events at the start of the timeline. I compare _total with its value before the callback and also test _complete. A Restart during the step that leaves the delay moves _total back to 0, so the walk stops and the delay runs again. If _total is 0 already, the restart has nothing to undo and the walk plays on as it does today.

MoveBackTo gets a smaller version of the same test. If its Seek leads to a callback that moves this tween elsewhere, it should not raise onUpdate for a position the tween no longer holds. A Restart from onComplete keeps its present meaning: it holds for a kept tween, while a top-level tween with WhenComplete::Kill is still killed. Callbacks that neither kill the tween nor touch the playhead leave every compared field alone, so the walk goes on for them.

Tests should pin down the restart from onStepComplete with a step of 250 over loops of 100, expecting one callback and Elapsed() of 0, and the restart on the last loop for both WhenComplete values. They should also cover CompleteNow from onStart, onUpdate and onStepComplete on a kept tween, expecting the end value and a single onComplete, and the endless tween moved to 350, expecting completion at 200. A plain run over several loops, restarting and yoyo, should confirm that the callback order has not moved.

@@ -2,8 +2,9 @@
  * Turns a step in time into positions on the timeline and into callbacks. Advance adds the delta
  * to the playhead and passes the sum to MoveTo, which crosses the delay, runs Startup once and
  * calls Seek for each stretch of loop it covers. A smaller time goes to MoveBackTo, which raises
- * onUpdate but no loop or completion callback. Callbacks may kill the tween, so _killed is tested
- * again before the walk goes on.
+ * onUpdate but no loop or completion callback. Callbacks may kill, rewind, restart or complete the
+ * tween. What they ask for stays in force: after every step that can reach a callback the walk
+ * checks that the playhead is still where it left it, and gives up the rest of the move if not.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -68,7 +69,10 @@
     if (full >= 0 && to > full) {
         to = full;
     }
-    if (_complete) {
+    // The last loop is counted before _complete is set. A move that arrives in between comes from
+    // a callback of the final step; nothing is left to play, and that step completes the tween.
+    bool allPlayed = loops >= 0 && _completedLoops >= std::max(loops, 1);
+    if (_complete || allPlayed) {
         _total = to;
         return;
     }
@@ -82,8 +86,11 @@
     if (!_started) {
         _started = true;
         Startup();
+        // A Restart with the playhead still at 0 has nothing to undo, and the walk plays on. Any
+        // other move made by the callback replaces this one.
+        Micros before = _total;
         Fire(onStart);
-        if (_killed) {
+        if (_killed || _complete || _total != before) {
             return;
         }
     }
@@ -95,22 +102,50 @@
 
     int lastLoop = loops < 0 ? -1 : std::max(loops, 1) - 1;
     int loopsDone = 0;
-    // Plays out the loops before the last one. With no delay, duration 100 and 3 restarting loops,
-    // a move from 50 to 250 seeks 50 to 100, 0 to 100, then 0 to 50 at the bottom.
-    while (_completedLoops != lastLoop || lastLoop < 0) {
-        Micros loopEnd = static_cast<Micros>(_completedLoops + 1) * _duration;
+    int loop = _completedLoops;
+    // True once a callback has killed the tween or taken the playhead away from this walk. A
+    // rewind shows in _fresh, a completion in _complete, any other move in _total or
+    // _completedLoops.
+    auto interrupted = [&] {
+        return _killed || _complete || _fresh || _total != to || _completedLoops != loop;
+    };
+    // Plays out each loop whose end was reached. With no delay, duration 100 and 3 restarting
+    // loops, a move from 50 to 250 seeks 50 to 100, 0 to 100, then 0 to 50 at the bottom.
+    while (true) {
+        bool last = loop == lastLoop;
+        Micros loopEnd = static_cast<Micros>(loop + 1) * _duration;
         // Without the second test an endless tween of zero length would never leave this loop.
-        if (active < loopEnd || (_duration <= 0 && loopsDone > 0)) {
+        if (active < loopEnd || (!last && _duration <= 0 && loopsDone > 0)) {
             break;
         }
-        // The playhead passed the end of the current loop.
-        bool backwards = loopType == LoopType::Yoyo && _completedLoops % 2 == 1;
+        // The playhead reached the end of the current loop.
+        bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
         Micros end = backwards ? 0 : _duration;
         Seek(from, end, includeFrom);
-        ++_completedLoops;
+        // Tested before counting, so that a rewound tween does not start with a loop done.
+        if (interrupted()) {
+            return;
+        }
+        _completedLoops = ++loop;
         ++loopsDone;
+        if (last) {
+            Fire(onUpdate);
+            if (interrupted()) {
+                return;
+            }
+        }
         Fire(onStepComplete);
-        if (_killed) {
+        if (interrupted()) {
+            return;
+        }
+        if (last) {
+            // Set before onComplete, so that a Restart from that callback on a kept tween clears
+            // it and stays in force.
+            _complete = true;
+            Fire(onComplete);
+            if (!_killed && whenComplete == WhenComplete::Kill && !_parent) {
+                Kill();
+            }
             return;
         }
         // Restart jumps to 0, where events are due again; a yoyo turns round at the end it just
@@ -127,27 +162,10 @@
             return;
         }
     }
-    if (lastLoop >= 0 && _completedLoops == lastLoop &&
-        active >= static_cast<Micros>(lastLoop + 1) * _duration) {
-        bool backwards = loopType == LoopType::Yoyo && lastLoop % 2 == 1;
-        Seek(from, backwards ? 0 : _duration, includeFrom);
-        ++_completedLoops;
+    Seek(from, TimelineAt(active, loop), includeFrom);
+    if (!interrupted()) {
         Fire(onUpdate);
-        Fire(onStepComplete);
-        if (_killed) {
-            return;
-        }
-        // Set before onComplete, so that a Restart from that callback on a kept tween clears it
-        // and stays in force.
-        _complete = true;
-        Fire(onComplete);
-        if (!_killed && whenComplete == WhenComplete::Kill && !_parent) {
-            Kill();
-        }
-        return;
-    }
-    Seek(from, TimelineAt(active, _completedLoops), includeFrom);
-    Fire(onUpdate);
+    }
 }
 
 void TweenCore::MoveBackTo(Micros to) {
@@ -166,7 +184,10 @@
     _complete = false;
     if (_started) {
         Seek(from, TimelineAt(active, loop), false);
-        Fire(onUpdate);
+        // No update for a position that a callback inside Seek has already moved away from.
+        if (_total == to && _completedLoops == loop && !_complete) {
+            Fire(onUpdate);
+        }
     }
 }
 
@@ -178,6 +199,7 @@
     _total = 0;
     _completedLoops = 0;
     _complete = false;
+    // Also tells a MoveTo further up the stack that its walk is over.
     _fresh = true;
     if (_started && CheckTarget()) {
         OnRewound();
@@ -200,7 +222,12 @@
         // An endless tween completes at the end of the loop it is in.
         loops = _completedLoops + 1;
     }
-    MoveTo(FullDuration());
+    Micros full = FullDuration();
+    // In a callback _total already holds the time the running move aims at. For an endless tween
+    // that can lie beyond the end just chosen, and MoveTo would take the completion for a move
+    // back.
+    _total = std::min(_total, full);
+    MoveTo(full);
 }
 
 // Sets only a flag, because MoveTo may be running further up the stack and tests it before going
